XConnection::grab() hands back a null image for windows that plainly show something. Any window that is not 24 bits deep is refused, so a translucent 32-bit popup or any window on a 16-bit or palette display cannot be checked. A 24-bit window that hangs over the screen edge fails too.

Make grab() work for windows whose pixels take 8, 16, 24 or 32 bits, with correct colours for the window's visual and with the transparency of 32-bit windows kept. A window partly off screen should give an image of the usual size, blank where the screen ends. On-screen grabs of ordinary 24-bit windows must stay as they are.

At present grab() asks for the window's geometry and gives up at once unless the depth is exactly 24. Past that check it assumes one memory layout: four bytes per pixel, blue first, rows without padding. It reads the reply as an array of native 32-bit integers, masks each with 0x00ffffff and sets the top byte to 0xff. This is right for the most common visual on a little-endian machine and for nothing else.

The depth check is therefore an honest guard for a narrow conversion, and relaxing it alone would produce garbage. The missing piece is a translation from the server's pixel format to QRgb. The server describes everything needed for that in the connection setup: bits per pixel and row padding for each depth, the image byte order, and the class and colour masks of each visual. xcb holds the setup in memory, so consulting it costs no round trip.

The second failure comes from the GetImage request itself. The X protocol demands that the requested rectangle lie within the window and also that it would be fully visible on the screen if nothing overlapped it. The code clips the part to the window only. If a window hangs over an edge, the server answers with a Match error, the reply is null, and the caller gets a null image although most of the window is in view.

I considered adding a branch per depth, one for 16 bits and one for 32. That would hard-code masks such as 0xf800 that the visual already states, and it would still be wrong for a server with red and blue exchanged. Reading the layout and the masks from the setup handles these formats in a single path, and the existing 24-bit case becomes one instance of it.

The work falls into two steps. PixelLayout assembles each pixel value from bytes according to the depth's format and the server's byte order, and it knows the padded row length. The pixel values then become colours: TrueColor visuals go through Channel, which shifts a component down and scales it to 0 to 255, while the other visual classes go through the window's colormap. Keeping the steps apart means that neither one has to know about the other's variations.

For an ordinary 24-bit window, take the pixel 0x00336699. Today it becomes 0xff336699. With masks 0xff0000, 0xff00 and 0xff, each Channel has a maximum of 255, so scaling returns the component unchanged and qRgba() with alpha 255 gives 0xff336699 again, in Format_RGB32 as before. The startup benchmark grabs single corners of the root and of a window, so this identity matters.

For a 16-bit window with masks 0xf800, 0x07e0 and 0x001f, the present code returns a null image at the depth check. In the new code the pixel 0x8410 splits into 16, 32 and 16. Scaling with rounding gives 132, 130 and 132, and 0xffff gives exactly white. A plain left shift would have turned full intensity into 248, which would defeat any test that compares against white. Row padding matters here too: three such pixels with a 32-bit pad occupy 8 bytes, not 6.

A depth of 32 needs a decision about the remaining eight bits. By convention a TrueColor visual of that depth keeps opacity in the bits that its colour masks leave out, and clients draw with premultiplied colours. I return Format_ARGB32_Premultiplied for it, so a stored value of 0x80800000 reads through QImage::pixel() as half-transparent full red. Forcing the image opaque would be simpler, but a test could then no longer tell a transparent corner of a popup from a black one. For any other depth the bits above the depth are padding and are cleared.

PseudoColor and the grey classes store an index, so the colours have to be fetched with QueryColors. DirectColor fits the same request, because the server decodes the pixel's components itself. I ask for each distinct value once, which is at most 256 for an 8-bit window, and split longer lists into groups of 4000 because the protocol guarantees a request length of only 4096 four-byte units. If any reply is missing, the result is a null image rather than one with invented colours.

For the screen edge I clip the wanted area a second time, against the root's rectangle expressed in window coordinates. Suppose a 400 by 300 window stands at x = 1100, y = 0 on a 1280 by 800 screen. Today the request for all 400 columns is refused. In future 180 columns are requested and copied into a 400 by 300 image, and the other 220 stay blank. Keeping the full size means that a pixel's position in the image still corresponds to its position in the wanted part. A window entirely off screen still gives a null image.

The root's size could come from m_screenSize, but that value is stored once, and a display resized later would then be clipped to its old area. Asking for the root's geometry avoids that. The geometry, the position and the root's size go out together, so the common case still waits twice, once for these answers and once for the pixels. All three replies are taken before any is tested, because returning early would leave unread replies with xcb. Only colormapped windows cost further round trips.

Some refusals remain on purpose. A depth that packs several pixels into one byte has no PixelLayout and gives a null image. An input-only window reports depth 0, for which no format exists, so it ends the same way. A reply shorter than the padded rows require is rejected before any byte is read. A visual that the setup does not list also yields a null image.

The signature and the meaning of a null part stay as they are, so existing callers compile and behave as they do now. The difference they can notice is an image in place of a null one in the newly supported cases, and correct colours where a 24-bit visual orders its masks differently. The comment at the top of the file should mention that grab() translates formats.

Tests should pin down the unchanged 24-bit result first, including the image format. After that I would want a 32-bit window with a known translucent colour, a display started at depth 16 with white and mid-grey areas, and an 8-bit display with a palette. For the edge, a window moved past the right border and another moved past the top should show that the size is kept and that the visible pixels land at the right offset. A window narrower than the row padding checks the row length.

@@ -5,6 +5,8 @@
  * arrives, and a null reply, as for a window that has gone, becomes an empty result.
  * nextMappedWindow() and waitForEvent() read the same event queue and discard what they are not
  * looking for, so a clipboard() call swallows map events that are still queued.
+ * grab() translates the pixel format of the window, whatever its visual, into 32-bit colours. The
+ * formats are described in the connection setup, which xcb keeps in memory.
  */
 #include "XConnection.h"
 
@@ -19,10 +21,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace zw::e2e {
 
 namespace {
+
+// How the server lays out the pixels of one depth in the data of an image.
+struct PixelLayout
+{
+    int bytesPerPixel;
+    int padBits;
+    bool mostSignificantFirst;
+
+    // Each row is filled up to a multiple of padBits: with 2 bytes per pixel and 32 pad bits,
+    // 3 pixels take 8 bytes instead of 6.
+    std::size_t bytesPerLine(int width) const
+    {
+        const std::size_t bits = std::size_t(width) * std::size_t(bytesPerPixel) * 8;
+        const std::size_t pad = std::size_t(padBits);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+
+    // Assembled byte by byte, because the byte order is the server's and not that of the machine
+    // this runs on.
+    std::uint32_t pixelAt(const std::uint8_t *bytes) const
+    {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int position = mostSignificantFirst ? bytesPerPixel - 1 - i : i;
+            pixel |= std::uint32_t(bytes[i]) << (8 * position);
+        }
+        return pixel;
+    }
+};
+
+// One component of a pixel, given by the mask of the adjacent bits that hold it.
+struct Channel
+{
+    explicit Channel(std::uint32_t mask) : max(mask)
+    {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scaled to 0..255 with rounding, so the largest value of a narrow component becomes 255: of
+    // 5 bits, 31 gives 255 and 16 gives 132. An empty mask gives 0.
+    int value(std::uint32_t pixel) const
+    {
+        if (!max)
+            return 0;
+        return int((std::uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    std::uint32_t max;
+    int shift = 0;
+};
 
 // Replies of xcb are malloc'ed.
 template<typename T>
@@ -34,6 +90,100 @@
 Reply<T> own(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The layout of images of this depth; nothing when the server does not know the depth or packs
+// several of its pixels into one byte.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *format = std::find_if(
+        formats, end, [&](const xcb_format_t &candidate) { return candidate.depth == depth; });
+    if (format == end || format->bits_per_pixel < 8 || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    return PixelLayout {format->bits_per_pixel / 8, format->scanline_pad,
+                        setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+}
+
+// The description of a visual, which lives as long as the connection; null for an unknown id.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of a pixel that hold its opacity, 0 for an opaque window. The protocol does not name
+// them; by convention they are what the colours leave over in a TrueColor visual of depth 32.
+std::uint32_t opacityMask(const xcb_visualtype_t &visual, std::uint8_t depth)
+{
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || depth != 32)
+        return 0;
+    return ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// The colours of pixels that contain their components directly.
+std::vector<QRgb> trueColors(const xcb_visualtype_t &visual, std::uint32_t alphaMask,
+                             const std::vector<std::uint32_t> &pixels)
+{
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    const Channel alpha(alphaMask);
+    std::vector<QRgb> colors;
+    colors.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels)
+        colors.push_back(qRgba(red.value(pixel), green.value(pixel), blue.value(pixel),
+                               alphaMask ? alpha.value(pixel) : 255));
+    return colors;
+}
+
+// The colours of pixels that have to be looked up in the window's colormap; empty when the server
+// does not answer.
+std::vector<QRgb> colormapColors(xcb_connection_t *connection, WindowId window,
+                                 const std::vector<std::uint32_t> &pixels)
+{
+    auto attributes = own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return {};
+    // Each value is asked for once, however many pixels have it.
+    std::vector<std::uint32_t> distinct(pixels);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    // Every server accepts requests of 4096 units of 32 bits; 4000 values and the header fit.
+    const std::size_t most = 4000;
+    std::unordered_map<std::uint32_t, QRgb> known;
+    for (std::size_t at = 0; at < distinct.size(); at += most) {
+        const std::size_t count = std::min(most, distinct.size() - at);
+        auto reply = own(xcb_query_colors_reply(
+            connection,
+            xcb_query_colors(connection, attributes->colormap, std::uint32_t(count),
+                             distinct.data() + at),
+            nullptr));
+        if (!reply || std::size_t(xcb_query_colors_colors_length(reply.get())) != count)
+            return {};
+        // The components have 16 bits, of which the upper 8 are kept.
+        const xcb_rgb_t *rgb = xcb_query_colors_colors(reply.get());
+        for (std::size_t i = 0; i < count; ++i)
+            known[distinct[at + i]] =
+                qRgb(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8);
+    }
+
+    std::vector<QRgb> colors;
+    colors.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels)
+        colors.push_back(known[pixel]);
+    return colors;
 }
 
 } // namespace
@@ -227,15 +377,33 @@
 {
     if (!m_connection)
         return {};
-    auto geometry =
-        own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    // The conversion below understands only 24-bit windows, so any other depth gives a null image.
-    if (!geometry || geometry->depth != 24)
+    // Three requests in one round trip. All replies are taken before any is tested, because xcb
+    // would keep an unread one. The root is asked for its size since the screen may have been
+    // resized after the connection was made.
+    const auto geometryCookie = xcb_get_geometry(m_connection, window);
+    const auto positionCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    const auto rootCookie = xcb_get_geometry(m_connection, m_root);
+    auto geometry = own(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    auto position = own(xcb_translate_coordinates_reply(m_connection, positionCookie, nullptr));
+    auto rootGeometry = own(xcb_get_geometry_reply(m_connection, rootCookie, nullptr));
+    if (!geometry || !position || !rootGeometry)
+        return {};
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    // Only pixels of whole bytes can be read; an input-only window has depth 0 and no layout.
+    const std::optional<PixelLayout> layout = pixelLayout(setup, geometry->depth);
+    if (!layout)
         return {};
     const QRect whole(0, 0, geometry->width, geometry->height);
     // A null part means the whole window. Otherwise the part, in window coordinates, is clipped,
     // because the server rejects a request that reaches beyond the window.
-    const QRect area = part.isNull() ? whole : part.intersected(whole);
+    const QRect wanted = part.isNull() ? whole : part.intersected(whole);
+    if (wanted.isEmpty())
+        return {};
+    // The server also rejects a request that reaches beyond the screen, so only the part on the
+    // screen is fetched. The screen is moved into window coordinates for that.
+    const QRect screen(-position->dst_x, -position->dst_y, rootGeometry->width,
+                       rootGeometry->height);
+    const QRect area = wanted.intersected(screen);
     if (area.isEmpty())
         return {};
     auto image = own(xcb_get_image_reply(
@@ -246,17 +414,41 @@
         nullptr));
     const int width = area.width();
     const int height = area.height();
-    // 24-bit colour comes as 32 bits per pixel, blue-green-red-unused, rows unpadded.
-    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4)
-        return {};
-    const auto *data = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
-    QImage result(width, height, QImage::Format_RGB32);
+    const std::size_t bytesPerLine = layout->bytesPerLine(width);
+    if (!image ||
+        std::size_t(xcb_get_image_data_length(image.get())) < bytesPerLine * std::size_t(height))
+        return {};
+    const xcb_visualtype_t *visual = findVisual(setup, image->visual);
+    if (!visual)
+        return {};
+
+    // Bits above the depth are padding with any content, so they are cleared.
+    const std::uint32_t used = ~0u >> (32 - geometry->depth);
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        // The fourth byte of each pixel carries no colour, while Format_RGB32 expects 0xff there,
-        // so it is replaced.
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const std::uint8_t *row = data + std::size_t(y) * bytesPerLine;
         for (int x = 0; x < width; ++x)
-            line[x] = 0xff000000u | (data[size_t(y) * size_t(width) + size_t(x)] & 0x00ffffffu);
+            pixels.push_back(layout->pixelAt(row + x * layout->bytesPerPixel) & used);
+    }
+    const std::uint32_t alphaMask = opacityMask(*visual, geometry->depth);
+    const std::vector<QRgb> colors = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+        ? trueColors(*visual, alphaMask, pixels)
+        : colormapColors(m_connection, window, pixels);
+    if (colors.empty())
+        return {};
+
+    // The image has the size that was wanted, so positions in it do not depend on where the
+    // window stands; what lies off the screen stays blank. Clients draw translucent windows with
+    // premultiplied colours.
+    QImage result(wanted.size(),
+                  alphaMask ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    result.fill(alphaMask ? Qt::transparent : Qt::black);
+    const QPoint offset = area.topLeft() - wanted.topLeft();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(offset.y() + y));
+        std::copy_n(colors.begin() + std::ptrdiff_t(y) * width, width, line + offset.x());
     }
     return result;
 }
